With `--shard I/K`, `{shard}` becomes the part's number in the name of `-o`, but it stays as typed in the names of `--plot` and `--duplicates-report`. Parts that run side by side therefore draw over one another's picture. `{shard}` should work in those two names as it does in `-o`, and the help should say so. Without `--shard`, `{shard}` in either name should be a usage error, as it is for `-o`. `--plot` should also be refused when it has the same name as `-o` or the duplicates report, or names the samples, targets or mask file being read.

A job split with `--shard` runs the same command line once per part, and only the part's index differs. That works for the table, because the parse-complete callback passes `outputPath` through `nameOfPart`. The callback does this for no other field. `duplicatesPath` and `plot.path` also name files that the run writes, and both leave the callback exactly as the user typed them.

Take `--shard 2/8 -o part{shard}.csv --plot part{shard}.png`. At present `outputPath` becomes `part2.csv`, while `plot.path` stays `part{shard}.png` with the braces in it. The third part ends up with the same literal picture name, so whichever part finishes last keeps the file. With the new callback, `plot.path` becomes `part2.png` for the second part and `part3.png` for the third.

This matters most for the picture, because a picture of a grid shows the nodes that the run estimates, so the parts draw different pictures. The duplicates report is a milder case: it depends on the samples and the merge settings, so its content is probably the same in each part. It should still follow the same rule. A placeholder that works in one file name and is taken literally in the next is a trap, and users should not have to remember which option honours it.

The cause is that the callback knows about one path only, so the natural fix is there. I loop over pointers to the three strings and replace each with its `nameOfPart` result. `nameOfPart` takes the name by value and replaces each `{shard}` it finds, so a name without the placeholder comes back as it was, and an option that was not given should simply stay empty. `outputPattern` must still be copied before the loop, because the raster parts and their `.vrt` need `-o` as it was typed.

Another option would be to derive the names later, where the picture and the report are written. I decided against it because the checks in `checkUsage` compare names, and they are only meaningful on the names that will actually be used. Replacing them right after parsing means that everything downstream sees final names, which is how `outputPath` already behaves.

The second gap is the opposite mistake, `{shard}` without `--shard`. At present the check looks at `outputPath` alone, so `--plot map{shard}.png` on an unsplit run passes it with the braces still in the name. With the change it stops with `--plot: {shard} stands for the number of a part; add --shard I/K`. The message for `--output` keeps its exact wording, since the new helper builds the same sentence from the option's name.

That check depends on `isShardGiven` rather than on the number of parts, and I keep it so. A script that loops over parts may well pass `--shard 1/1`, and then `{shard}` is replaced in all three names and no error arises. Only a run without the option at all is refused.

Once three names can carry the number, the checks on written files should treat the three alike. At present `checkUsage` compares `duplicatesPath` with `outputPath`, and checks these two against the samples, the targets and the mask. `plot.path` takes part in neither. I could copy each condition for the picture, but that gives three pairwise comparisons and a third `checkIsNotInput` call, all of which have to be kept in step by hand.

Instead I describe the written files once, as a short list of option name and path, and give the list to three small helpers in the unnamed namespace. One looks for a leftover placeholder, one for two equal names, and one calls `checkIsNotInput` for each pair of a written and a read file. They can stay local functions because they need nothing from the command except the paths, so the class itself does not change.

The order of the list matters for messages. It runs `--output`, `--duplicates-report`, `--plot`, and a clash is reported under the later option. A report named like the table therefore still gives `--duplicates-report: is the same as --output; name another one`, word for word. The loop over read files stays the outer one, with `--output` tested before `--duplicates-report`, so a command line that is wrong in both ways still fails on the same one first.

As an example of a clash, take `--shard 2/8 --duplicates-report part{shard}.out --plot part2.out`. After the replacement both names are `part2.out`. The present comparison involves only the report and the table, so it does not notice. The new one throws `--plot: is the same as --duplicates-report; name another one`. Because the comparison comes after the replacement, it catches this even though the typed names differ. It still compares text, as the present one does, so two spellings of one path count as different names.

Empty paths need care, since both the report and the picture are optional. Two options that were not given would compare equal as empty strings, so the comparison skips an empty later path. An empty earlier path cannot equal a later one that is not empty. For the read files, the present loop already passes an empty `duplicatesPath` to `checkIsNotInput`, so an empty picture path goes the same way.

I considered making `{shard}` mandatory in `--plot` when there are several parts, as it is for raster outputs. I leave that out: somebody may ask for a picture in a single part only, with a fixed name, and that works today. A fixed name therefore stays allowed, and the help of `--shard` says that the parts then share it. The help of `--duplicates-report` and of the picture each gain a sentence about the placeholder too.

Tests should pin down that `--shard 2/8` with `{shard}` in all three names creates three files with the number in them and none with braces, and that `--shard 1/1` replaces it as well. Without `--shard`, each of the three options should fail with a message that begins with its own name. A picture named like the report should be refused, also when the names only become equal through the number, and so should a picture that names the samples file. A fixed `--plot` name together with `--shard` should still be accepted, and the existing messages for `--output` and `--duplicates-report` should be asserted unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements krige predict. It reads the samples, builds one model, and writes estimates at
  * targets from a file or a grid to a CSV, VTK, raster or points file, with a picture where one is
- * asked for. The constructor binds options to fields. run then checks them, reads the samples,
+ * asked for. The constructor binds options to fields; once they are parsed, the number of a part is
+ * put into the names of the files to write. run then checks the fields, reads the samples,
  * places the grid, opens the mask, the writer and the targets, builds the model, and streams the
  * targets through a Predictor in chunks. Everything that can fail without the model is done before
  * the model is built. The picture is drawn after the table is finished, with a Predictor of its
@@ -63,6 +64,56 @@
     }
 }
 
+/// Stands for the number of a part in the names of files, see nameOfPart.
+constexpr const char* partMark = "{shard}";
+
+/// A file that a run writes.
+struct WrittenFile
+{
+    const char* option; // that names it
+    std::string path;   // empty: not asked for
+};
+
+/// For a run without --shard: throws UsageError where {shard} would stay in the name of a file.
+void checkHaveNoPartMark(const std::vector<WrittenFile>& files)
+{
+    for (const WrittenFile& file : files)
+    {
+        if (file.path.find(partMark) != std::string::npos)
+            throw UsageError(std::string(file.option) + ": " + partMark +
+                             " stands for the number of a part; add --shard I/K");
+    }
+}
+
+/// Throws UsageError where two files have one name; the message begins with the later option.
+void checkAreDistinct(const std::vector<WrittenFile>& files)
+{
+    for (std::size_t later = 1; later < files.size(); ++later)
+    {
+        // Options that were not given are no files, and would all be equal.
+        if (files[later].path.empty())
+            continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+        {
+            if (files[later].path == files[earlier].path)
+                throw UsageError(std::string(files[later].option) + ": is the same as " + files[earlier].option +
+                                 "; name another one");
+        }
+    }
+}
+
+/// Throws UsageError where a file to write is one that is read. readPaths: empty ones were not given.
+void checkAreNotRead(const std::vector<WrittenFile>& files, const std::vector<std::string>& readPaths)
+{
+    for (const std::string& readPath : readPaths)
+    {
+        if (readPath.empty())
+            continue;
+        for (const WrittenFile& file : files)
+            checkIsNotInput(file.option, file.path, readPath);
+    }
+}
+
 /// Leaves out what a mask marks; nothing without one.
 TargetChoice choiceOf(const PlaceMask* mask, const std::vector<std::string>& inputNames)
 {
@@ -152,17 +203,19 @@
                 isShardGiven = true;
             },
             "Estimate only the I-th of K equal parts of the targets; only the first part has the header row, so that "
-            "all outputs joined in order are the output of a whole run. In the name of -o, {shard} is replaced by I "
-            "with leading zeros; parts of a .tif are runs of rows, and each writes the .vrt that joins them. Default: "
-            "1/1. Example: --shard 2/8 -o part{shard}.csv")
+            "all outputs joined in order are the output of a whole run. In the names of -o, --plot and "
+            "--duplicates-report, {shard} is replaced by I with leading zeros; a name without it is the same for all "
+            "parts. Parts of a .tif are runs of rows, and each writes the .vrt that joins them. Default: 1/1. "
+            "Example: --shard 2/8 -o part{shard}.csv")
         ->type_name("I/K");
     command.add_flag("--yes", isAnySizeWanted,
                      "Write a grid of more than 10^9 nodes without asking; where there is no terminal to ask on, such "
                      "a grid is an error without this. Default: off. Example: --yes");
     command
         .add_option("--duplicates-report", duplicatesPath,
-                    "CSV file to write that lists every sample merged by --duplicates merge, with its line. Default: "
-                    "none. Example: --duplicates-report merged.csv")
+                    "CSV file to write that lists every sample merged by --duplicates merge, with its line. With "
+                    "--shard, {shard} in its name is replaced as in that of -o. Default: none. Example: "
+                    "--duplicates-report merged.csv")
         ->type_name("FILE");
     command
         .add_option("--mask", maskPath,
@@ -191,16 +244,20 @@
                       "Picture of the estimates: a map, maps of slices or, along one input, a line with its interval. "
                       "Hatched where samples do not surround a place (beyond the dashed line, their convex hull), grey "
                       "where none is within the range; colours span what samples surround, but for its extreme values, "
-                      "which a triangle stands for.");
+                      "which a triangle stands for. With --shard, {shard} in the name of the picture is replaced as in "
+                      "that of -o.");
     addSurfaceOptions(command, plot);
     command.parse_complete_callback(
         [this]
         {
             // After parsing, outputPattern keeps -o as typed, {shard} included, for the raster
-            // parts and their .vrt. outputPath gets this part's own name.
+            // parts and their .vrt. The files to write get this part's own names here, so that
+            // checkUsage compares the names that are used.
             outputPattern = outputPath;
-            if (isShardGiven)
-                outputPath = nameOfPart(outputPath, shard);
+            if (!isShardGiven)
+                return;
+            for (std::string* path : {&outputPath, &duplicatesPath, &plot.path})
+                *path = nameOfPart(*path, shard);
         });
     command.footer(
         "Examples:\n  krige predict samples.csv --inputs x,y --outputs z --grid 200x100 -o grid.csv\n"
@@ -235,9 +292,12 @@
         throw UsageError("give the targets with either --at FILE or --grid AXES");
     if (outputPath.empty())
         throw UsageError("--output: needs the name of a file");
-    // Without --shard, {shard} would stay in the file's name.
-    if (!isShardGiven && outputPath.find("{shard}") != std::string::npos)
-        throw UsageError("--output: {shard} stands for the number of a part; add --shard I/K");
+    // In the order in which the checks name them.
+    const std::vector<WrittenFile> files{
+        {"--output", outputPath}, {"--duplicates-report", duplicatesPath}, {"--plot", plot.path}};
+    // Without --shard, {shard} would stay in the files' names.
+    if (!isShardGiven)
+        checkHaveNoPartMark(files);
     if (limits.isWithinHull && options.inputNames.size() != 2)
         throw UsageError("--hull: a convex hull is that of two inputs; use --max-distance");
     if (plot.withContours && options.inputNames.size() == 1)
@@ -259,17 +319,10 @@
     // Standard input can be read only once, so it serves either the samples or the targets.
     if (isStandardStream(options.samplesPath) && isStandardStream(targetsPath))
         throw UsageError("samples and --at cannot both be standard input; put one of them into a file");
-    if (!duplicatesPath.empty() && duplicatesPath == outputPath)
-        throw UsageError("--duplicates-report: is the same as --output; name another one");
-    // Neither output may be a file that is read: the samples, the targets or the mask. Inputs that
-    // were not given are skipped.
-    for (const std::string& inputPath : {options.samplesPath, targetsPath, maskPath})
-    {
-        if (inputPath.empty())
-            continue;
-        checkIsNotInput("--output", outputPath, inputPath);
-        checkIsNotInput("--duplicates-report", duplicatesPath, inputPath);
-    }
+    // The table, the report and the picture may neither replace one another nor a file that is
+    // read: the samples, the targets or the mask.
+    checkAreDistinct(files);
+    checkAreNotRead(files, {options.samplesPath, targetsPath, maskPath});
 }
 
 /// Of the options about grids, rasters and points.
